The readers that match logged frames to Locations build each lookup key by joining texts. Under ZOLT the slave, data class and address are joined with no separator, so two different combinations can give the same key. A ZOLT write of memory names its address by an alias, yet the alias is looked up as if it were an address and can be credited to an unrelated memory Location.

Requests should match a Location only when slave, class and address agree part by part. A ZOLT write of memory should report no Location but still count as a write. Answer texts must stay as they are.

Every reader here answers two questions about a frame: which Location a request asks for, and what text the log must hold for the answer. The first question goes through `LocationFinder`, which keeps a `std::map<std::string, int>` from a key text to a 1-based index. The key text is put together separately in each reader's constructor and again in its `RequestOf`, and the two spellings have to agree by hand.

The weakest of these keys is the ZOLT one. It is `LocSlaveAddress`, the decimal data class and `Address`, with nothing between them. `LocSlaveAddress` is a free text and `Class` is a byte, so neither has a fixed width, and the joined text does not say where one part ends and the next begins. Modbus puts a slash behind the slave, which shows that the need for a boundary is known, but the ZOLT key does not follow that habit.

A concrete collision: a Location with an empty `LocSlaveAddress`, `Class` 12 and `Address` "0010" gets the key "120010". A read from slave '1' with type byte 0x02 and ID "0010" gives "1" + "2" + "0010", which is also "120010", so `RequestOf` returns that Location. Such a Location is unlikely on a sensible screen, but this code checks the program's logs, and a false match here would look like a correct answer. Since `emplace` keeps the first index, the odd Location could also hide the right one if it came earlier.

The second problem needs no odd settings. `RequestOf` takes the data class from the low three bits of the type byte and reads the address from position 7 only when the type byte equals `kZoltMemoryClass` exactly. A write of memory has type 0x87, so its class is still 7, but its four digits are taken from position 3. Those digits are the data ID, and for a memory write the ID is an alias for the high byte of the address, not an address.

Take a memory Location on slave "1" at `Address` "2010", keyed "172010". A write frame with type 0x87, slave '1' and ID digits "2010" is looked up as "172010" too, so the present code returns that Location's index with `writes` true. The match is a coincidence of digits. The comment above `RequestOf` already says that a write of memory names its address in another way, but the code does nothing about it. The `Request` struct promises the index of a write only where the write says it, so 0 is the honest result.

I considered resolving the alias to a real address. `ZoltPage` gives the high byte that an alias stands for, but the low byte and the value would then have to be picked out of the data digits, and this file has no rule for that. An index built on a guess about the data layout would be worse than none. So a frame that writes and has class 7 returns index 0 with `writes` still true, before any lookup takes place.

For the keys, the smallest repair would be to put a slash into the ZOLT text, as Modbus does. That would work for these inputs, but it keeps a formatted text as the identity of a Location and leaves each reader to repeat the same punctuation in two places. I prefer a small `LocationKey` struct with `slave`, `data_class` and `address`, compared member by member through `std::tie`. Distinct parts then stay distinct whatever characters they hold. I write `operator<` by hand rather than defaulting a three-way comparison, because it needs nothing from the library beyond `<tuple>` and is all that the map asks for.

TarnLink has neither slave nor class, and Modbus has no class. These readers leave the missing parts empty or zero on both sides, so those parts always compare equal. I keep `address` as a text instead of parsing it to a number. The TarnLink address is compared exactly as it stands in the frame, and an `Address` that does not parse as hexadecimal can still match today. A numeric key would lose that case for no gain here.

The slave also stays a text for the same reason. Under Modbus the request side still gives `std::to_string(request.slave)`, so a request to slave 1 for register 0x0010 is looked up today as "1/0010" and afterwards as slave "1" with address "0010". Both find the Location whose texts are "1" and "0010". A Location that spells its slave "01" is not matched in either form, and I see no reason to widen that rule as part of this work.

Filling the map is the same loop in all three constructors, so it belongs in the base class. Each protocol supplies a function that turns a Location into its key, and the base calls it for every Location in order. It has to be a plain function pointer rather than a virtual method, because a virtual call from the base constructor would not reach the derived reader. The function returns an optional key, which gives Modbus a natural place to say that a `RegisterFollower` has none. `emplace` still keeps the first index when two Locations share a key.

The memory test has to move with this. `IsMemory` is a member that takes an index, but the key function only has a Location, and it runs before the reader is fully constructed. As a free function on a `Location`, it serves both the key and the choice between byte and word in `TextsOf`. The rule itself, `Specification` equal to 0, does not change.

While the readers are taken apart, one more repetition is worth settling. ZOLT and Modbus both print an unsigned number in decimal when the `Representation` is `kDecimal` and in fixed-width hexadecimal otherwise. One `UnsignedText` in the base covers both. ZOLT data 12AB on a byte Location is masked to AB first, so it still gives "AB" or "171"; on a word Location it gives "12AB" or "4779". A Modbus register always asks for four digits. TarnLink keeps its own formatting, because its words carry a sign and its hexadecimal texts have no leading zeros, so forcing it through the same function would change what it expects.

On the calling side, the log tests pass recorded frames to `RequestOf` and go through the strings from `TextsOf`. Neither signature changes, and `MakeLogLineReader` constructs the readers with the same single argument. The one difference that a caller could notice for an ordinary screen is the index of a ZOLT memory write whose alias digits equal a memory Location's address. I expect that the callers already cope with index 0 for such writes, because that is the result today whenever the digits match nothing, though this is worth a check in the fixture.

A test should pin down three things. The type 0x87 frame above should give index 0 and `writes` true, while a memory read of slave '1' with "2010" at position 7 should still find the Location. The empty-slave, class 12 Location should not answer for slave '1' and class 2. Finally, a Modbus block whose head is Location 2 should still be found through the head's register, with register 1 formatted by the `Representation` of Location 3, because that is where the shared key and text functions meet.

@@ -2,7 +2,8 @@
  * Turns the frames the simulated boiler heard and said into Location indices and the texts the log
  * must show, with one reader per protocol from MakeLogLineReader. Each reader keys its Locations
  * by what a request names: the address for TarnLink; slave, data class and address for ZOLT; slave
- * and first register for Modbus. RequestOf looks up the 1-based index (0 when the key is unknown)
+ * and first register for Modbus. The parts of a key are compared one by one. RequestOf looks up the
+ * 1-based index (0 when the key is unknown, and for a ZOLT write of memory, which names an alias)
  * and whether the request writes. TextsOf formats the answer for the Location asked, and gives
  * nothing when the answer is not taken.
  */
@@ -11,6 +12,8 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <tuple>
 
 #include "simulator/bytes.h"
 #include "simulator/modbus_frames.h"
@@ -20,38 +23,68 @@
 namespace tarnlink {
 namespace {
 
+// What a request says of the Location that it asks for. A part that a protocol does not have is
+// empty or 0, for its Locations and its requests alike.
+struct LocationKey {
+  std::string slave;
+  int data_class = 0;
+  std::string address;
+
+  bool operator<(const LocationKey& other) const {
+    return std::tie(slave, data_class, address) <
+           std::tie(other.slave, other.data_class, other.address);
+  }
+};
+
 // The Locations by what a request says of them.
 class LocationFinder : public LogLineReader {
  protected:
-  explicit LocationFinder(const std::vector<Location>& locations) : locations_(locations) {}
-
-  // emplace keeps the first index for a key; a later Location with the same key is never found.
-  void Add(const std::string& key, int index) { index_of_.emplace(key, index); }
-  int IndexOf(const std::string& key) const {
+  // Gives the key of a Location, or nothing for one that no request names.
+  using KeyOfLocation = std::optional<LocationKey> (*)(const Location&);
+
+  LocationFinder(const std::vector<Location>& locations, KeyOfLocation key_of)
+      : locations_(locations) {
+    int index = 0;
+    for (const Location& location : locations_) {
+      ++index;
+      // emplace keeps the first index for a key; a later Location with the same key is never
+      // found.
+      if (const auto key = key_of(location)) index_of_.emplace(*key, index);
+    }
+  }
+
+  int IndexOf(const LocationKey& key) const {
     const auto found = index_of_.find(key);
     // 0 means no Location, since indices start at 1.
     return found == index_of_.end() ? 0 : found->second;
   }
-  // Indices are 1-based; at throws for 0 or anything above count.
+  // Indices are 1-based; at throws for 0 or anything above the number of Locations.
   const Location& At(int index) const { return locations_.at(static_cast<std::size_t>(index - 1)); }
-  int count() const { return static_cast<int>(locations_.size()); }
+  // A number without sign as the Location shows it: decimal, or that many hexadecimal digits.
+  std::string UnsignedText(int index, unsigned number, int digits) const {
+    return At(index).Representation == kDecimal ? std::to_string(number)
+                                                : boiler::HexDigits(number, digits);
+  }
 
  private:
   const std::vector<Location> locations_;
-  std::map<std::string, int> index_of_;
-};
+  std::map<LocationKey, int> index_of_;
+};
+
+// The Address as the Location has it, four hex digits.
+std::optional<LocationKey> TarnlinkKey(const Location& location) {
+  return LocationKey{"", 0, location.Address};
+}
 
 class TarnlinkLine final : public LocationFinder {
  public:
-  explicit TarnlinkLine(const std::vector<Location>& locations) : LocationFinder(locations) {
-    // The key is the Address as the Location has it, four hex digits.
-    for (int i = 1; i <= count(); ++i) Add(At(i).Address, i);
-  }
+  explicit TarnlinkLine(const std::vector<Location>& locations)
+      : LocationFinder(locations, TarnlinkKey) {}
 
   Request RequestOf(std::string_view frame) const override {
     const bool writes = frame[1] == boiler::kWrite || frame[1] == boiler::kWriteWord;
     // The command is at position 1 and the address in the four characters from position 2.
-    return {IndexOf(std::string(frame.substr(2, 4))), writes};
+    return {IndexOf({"", 0, std::string(frame.substr(2, 4))}), writes};
   }
 
   // The sum is not looked at: this protocol takes all that is long enough.
@@ -74,28 +107,34 @@
   }
 };
 
+// Specification 0 marks a memory Location, as ZoltLocation sets it.
+bool IsMemory(const Location& location) { return location.Specification == 0; }
+
+// Memory Locations are keyed under the memory class, the others under their own Class.
+std::optional<LocationKey> ZoltKey(const Location& location) {
+  const int data_class = IsMemory(location) ? boiler::kZoltMemoryClass : location.Class;
+  return LocationKey{location.LocSlaveAddress, data_class, location.Address};
+}
+
 class ZoltLine final : public LocationFinder {
  public:
-  explicit ZoltLine(const std::vector<Location>& locations) : LocationFinder(locations) {
-    for (int i = 1; i <= count(); ++i) {
-      // Memory Locations are keyed under the memory class, the others under their own Class.
-      const int data_class = IsMemory(i) ? boiler::kZoltMemoryClass : At(i).Class;
-      Add(At(i).LocSlaveAddress + std::to_string(data_class) + At(i).Address, i);
-    }
-  }
-
-  // A write of memory names its address in another way.
+  explicit ZoltLine(const std::vector<Location>& locations) : LocationFinder(locations, ZoltKey) {}
+
   Request RequestOf(std::string_view frame) const override {
     constexpr int kWrites = 0x80;
     const int type = static_cast<unsigned char>(frame[1]);
+    const bool writes = (type & kWrites) != 0;
     // The class is in the low three bits of the type byte.
     const int data_class = type & 7;
-    const bool reads_memory = type == boiler::kZoltMemoryClass;
+    // A write of memory has an alias where others have the address: it names no Location, even if
+    // its digits are those of one.
+    if (writes && data_class == boiler::kZoltMemoryClass) return {0, writes};
     // The slave is at position 2. The address is at 7 only for a type byte exactly equal to the
-    // memory class, at 3 for any other, the write bit included.
-    return {IndexOf(std::string(frame.substr(2, 1)) + std::to_string(data_class) +
-                    std::string(frame.substr(reads_memory ? 7 : 3, 4))),
-            (type & kWrites) != 0};
+    // memory class, at 3 for any other.
+    const std::size_t address_at = type == boiler::kZoltMemoryClass ? 7 : 3;
+    return {IndexOf({std::string(frame.substr(2, 1)), data_class,
+                     std::string(frame.substr(address_at, 4))}),
+            writes};
   }
 
   std::vector<std::string> TextsOf(int index, std::string_view answer) const override {
@@ -106,35 +145,32 @@
     if (kind != boiler::ZoltKind::kReadDone || !boiler::ZoltCheckHolds(answer)) return {};
     // Four hex digits from position 7; digits that do not parse give 0.
     unsigned number = boiler::ParseHex(answer.substr(7, 4)).value_or(0);
-    const bool is_word =
-        IsMemory(index) ? At(index).StorageType == kUnsignedWord : At(index).SelectByte == kBoth;
+    const bool is_word = IsMemory(At(index)) ? At(index).StorageType == kUnsignedWord
+                                             : At(index).SelectByte == kBoth;
     // A byte Location keeps the low byte: 12AB gives AB, or 171 in decimal.
     if (!is_word) number &= 0xFFU;
-    if (At(index).Representation == kDecimal) return {std::to_string(number)};
-    return {boiler::HexDigits(number, is_word ? 4 : 2)};
-  }
-
- private:
-  // Specification 0 marks a memory Location, as ZoltLocation sets it.
-  bool IsMemory(int index) const { return At(index).Specification == 0; }
-};
+    return {UnsignedText(index, number, is_word ? 4 : 2)};
+  }
+};
+
+// Followers get no key: a request names only the head of a block, and its answer fills the
+// followers.
+std::optional<LocationKey> ModbusKey(const Location& location) {
+  if (location.RegisterFollower) return std::nullopt;
+  return LocationKey{location.LocSlaveAddress, 0, location.Address};
+}
 
 // Registers are whole words here.
 class ModbusLine final : public LocationFinder {
  public:
-  explicit ModbusLine(const std::vector<Location>& locations) : LocationFinder(locations) {
-    for (int i = 1; i <= count(); ++i) {
-      // Followers get no key: a request names only the head of a block, and its answer fills the
-      // followers.
-      if (!At(i).RegisterFollower) Add(At(i).LocSlaveAddress + "/" + At(i).Address, i);
-    }
-  }
+  explicit ModbusLine(const std::vector<Location>& locations)
+      : LocationFinder(locations, ModbusKey) {}
 
   Request RequestOf(std::string_view frame) const override {
     const boiler::ModbusRequest request = boiler::ParseModbusRequest(frame);
-    // The key, slave number, "/" and four hex digits, must match the LocSlaveAddress and Address
-    // texts of a Location.
-    return {IndexOf(std::to_string(request.slave) + "/" + boiler::HexDigits(request.first, 4)),
+    // The slave number and the four hex digits must match the LocSlaveAddress and Address texts of
+    // a Location.
+    return {IndexOf({std::to_string(request.slave), 0, boiler::HexDigits(request.first, 4)}),
             request.Write()};
   }
 
@@ -155,9 +191,7 @@
           static_cast<unsigned char>(answer[at]) << 8U | static_cast<unsigned char>(answer[at + 1]);
       // Register r is formatted as Location index + r has it: in a block headed by 2, register 1
       // belongs to Location 3.
-      texts.push_back(At(index + static_cast<int>(r)).Representation == kDecimal
-                          ? std::to_string(number)
-                          : boiler::HexDigits(number, 4));
+      texts.push_back(UnsignedText(index + static_cast<int>(r), number, 4));
     }
     return texts;
   }
